The table benchmark times single appends, a reindex, a walk and seeks. It does not time two writes the books also depend on: posting a multiple entry as one unit, and changing an existing entry so that its account key moves. A slowdown in either would go unseen. Please measure both after the present measurements, as two further result lines in the same format, leaving the present ones as they are. The run should then confirm that every entry is there and every account's balance is right, and exit with 1 if not. Files kept with KEEP will include the extra entries.

The benchmark has four timed phases: append, reindex, walk and seek. Only append and reindex write anything. Append adds entries one at a time through table_append with three indexes open, and reindex rebuilds those indexes from the finished table. No timed phase changes a record that already exists, and none appends several records as a unit. The table layer offers both operations, so a regression in either would leave all the printed figures unchanged.

The two missing operations do different work from what is measured. table_append_staged writes the staged records first and then one count for all of them, where table_append deals with one record at a time. record_write on a record whose ACC_NO has changed has to take a key out of HACC3 and put another in, which an append never does. I therefore cannot estimate either cost from the append figure.

I place both new phases after seek. Append, reindex, walk and seek then run on exactly the N entries they run on today, so their figures stay comparable with earlier ones. Placing the postings next to append would look tidier, but then reindex and walk would work on a bigger table and their numbers would shift for no good reason.

The post phase appends 10,000 entries in postings of ten. Ten is the most lines a multiple entry posts, and it stays below the sixteen records the table layer allows for in one append. I report the cost per entry and not per posting, so that per_op_us can be read directly against the append line. The entries are the synthetic ones numbered from N upwards, which continues the same sequence without repeating a number.

The append loop already holds the code that turns a synthetic entry into a record buffer: record_blank and eight field assignments. The post phase needs exactly the same code, so I move it into fill_entry, which also returns the entry. Append ignores the result, while post uses it to know which account and amount it has just staged. Two copies of those assignments could drift apart, and then the two phases would no longer write the same kind of row.

In the post loop every entry is staged, and on every tenth one the staged group is appended. Because kPosted is a multiple of kPostingLines, no partial group is left over at the end. A failure of either call prints the entry's number to standard error and returns 1, just as a failed append does. Both functions return 0 on success, so comparing with 0 also covers the -3 a unique index would give.

The edit phase picks a random record, goes to it with table_go, gives it a random ACC_NO from 1 to 999 and calls record_write. I change the account and not the amount because the account is a key: an amount alone would probably leave all three indexes untouched and measure little more than a record write. About one edit in 999 draws the account the record already has, which is too rare to matter. The phase continues with the generator the seeks use, after they have finished, so the seeks still look up the same accounts.

New write phases need some proof that they did their work, because a fast figure for writes that never landed is worse than no figure. The walk already computes NETRECD - NETPAID per account, so I take its result as the starting point and keep it current in memory. Post adds each entry's amount to its account. Edit takes the record's amount off the old account and adds it to the new one. A second walk afterwards, which is not timed, must then find the same balances.

To run that walk twice I move the loop into walk_accounts, which returns the balances and counts records through a reference parameter. The walk phase still starts its clock before the vector is made and stops it after the loop, so it times the same work. Its result line and its "# walk" line still print walked and total as before. Comparing only the grand total would be cheaper to write, but moving an entry between accounts does not change the grand total, so a lost edit would pass.

Take a run with 1000 as the argument. Today the table ends with 1000 entries, and the last thing printed before the files are closed is the "# seek" line. With the new phases, post appends entries 1000 to 10999, the table then holds 11000 records, and edit draws record numbers from 1 to 11000. The second walk must count 11000 records, which is n + kPosted. If HACC3 had lost one key, the walk in its order would count 10999 and the program would return 1.

For the edit itself, suppose the chosen record has ACC_NO 120, NETRECD 25.00 and NETPAID 0.00, and the random account is 431. Then balance[120] goes down by 25.00 and balance[431] goes up by 25.00. If record_write returned 0 but the change did not reach the table, the second walk would find account 120 too high by 25.00 and account 431 too low by 25.00. That gives two wrong balances, while the record count and the grand total would both look right.

The balances are sums of doubles, and the expected ones are added up in a different order from the walked ones, so exact equality would be wrong. I count an account as wrong when the two differ by more than 0.005, half of the smallest amount an entry can carry. Rounding errors on sums of this size are far smaller than that. The check does have a limit: it reads ACC_NO from the record, so a key left at its old place in HACC3 would not show up as long as the record is still reached exactly once.

A few effects outside the timings deserve attention. The output gains two result lines, in the format bench::report gives every phase. bench/run.sh reads those lines, and it probably selects them by phase name, but that still has to be checked. With KEEP set, the directory now holds the posted entries and the changed accounts as well, so anything that compares file sizes with N has to allow for 10,000 more entries. The fixed amounts also mean that a run with a small N takes longer than before, much as the 10,000 seeks already do not shrink with N.

A test should run the program with a small count such as 100. It should expect exit code 0, six result lines in the order append, reindex, walk, seek, post and edit, and a "# walk" line that still says 100 records. With a small N most edits fall on posted entries, so the run exercises both new paths together. A fault-injected write failure during post would be a useful second case, which should end with exit code 1 and the failing entry's number on standard error.

@@ -3,14 +3,18 @@
 //   reindex  index_reindex(-1): all three indexes rebuilt
 //   walk     the whole table in HACC3 (ACC_NO) order summing NETRECD - NETPAID per account
 //   seek     10,000 table_seek_number on random ACC_NO values
+//   post     10,000 more entries in postings of ten, each posting appended as one unit
+//   edit     10,000 random records given a random ACC_NO with record_write
 // Each prints its time and the peak of private anonymous memory (bench_support.h). The empty
 // files are made by `homebooks init accounts` (found beside this program) in a new directory,
-// removed at the end unless KEEP=1.
+// removed at the end unless KEEP=1. After edit a second walk, not timed, checks that every entry
+// is there and every account's balance is right; the exit code is 1 when not.
 //
 // Usage: tables_bench [ENTRIES]
 #include <limits.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <random>
 #include <vector>
@@ -22,6 +26,10 @@
 #include "tools/homebooks/synthetic.h"
 
 namespace {
+
+constexpr long kPosted = 10000;    // entries the post phase appends, a multiple of kPostingLines
+constexpr int kPostingLines = 10;  // entries in one posting: the most a multiple entry has
+constexpr int kEdits = 10000;      // records the edit phase changes
 
 std::string program_dir() {
     char path[PATH_MAX];
@@ -53,6 +61,35 @@
       {"REC", &Fields::rec}}},
 };
 
+// Builds synthetic entry i in the record buffer, as a new record, and returns it.
+homebooks::SyntheticEntry fill_entry(const Fields& f, long i) {
+    homebooks::SyntheticEntry e = homebooks::synthetic_entry(bench::kSeed, i, 999, 999);
+    record_blank();
+    field_assign_str(f.ref, e.ref);
+    field_assign_int(f.acc, e.account);
+    field_assign_str(f.date, e.date);
+    field_assign_str(f.details, e.details);
+    field_assign_double(f.recd, static_cast<double>(e.received_cents) / 100.0);
+    field_assign_double(f.paid, static_cast<double>(e.paid_cents) / 100.0);
+    field_assign_int(f.nl, e.nominal);
+    field_assign_int(f.rec, e.rec);
+    return e;
+}
+
+// Walks the table in HACC3 order: NETRECD - NETPAID by ACC_NO; adds the records met to walked.
+std::vector<double> walk_accounts(const Fields& f, long& walked) {
+    std::vector<double> balance(1000, 0.0);
+    index_select(f.hacc3);
+    for (MoveResult r = table_top(); r == kMoveDone && !table_eof(); r = table_skip(1)) {
+        int account = field_int(f.acc);
+        if (account >= 0 && account < 1000) {
+            balance[static_cast<size_t>(account)] += field_double(f.recd) - field_double(f.paid);
+        }
+        ++walked;
+    }
+    return balance;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,16 +110,7 @@
     memory.reset();
     bench::Stopwatch append_clock;
     for (long i = 0; i < n; ++i) {
-        homebooks::SyntheticEntry e = homebooks::synthetic_entry(bench::kSeed, i, 999, 999);
-        record_blank();
-        field_assign_str(f.ref, e.ref);
-        field_assign_int(f.acc, e.account);
-        field_assign_str(f.date, e.date);
-        field_assign_str(f.details, e.details);
-        field_assign_double(f.recd, static_cast<double>(e.received_cents) / 100.0);
-        field_assign_double(f.paid, static_cast<double>(e.paid_cents) / 100.0);
-        field_assign_int(f.nl, e.nominal);
-        field_assign_int(f.rec, e.rec);
+        fill_entry(f, i);
         if (table_append() != 0) {
             std::fprintf(stderr, "tables_bench: append %ld failed\n", i);
             return 1;
@@ -98,16 +126,8 @@
 
     memory.reset();
     bench::Stopwatch walk_clock;
-    std::vector<double> balance(1000, 0.0);
     long walked = 0;
-    index_select(f.hacc3);
-    for (MoveResult r = table_top(); r == kMoveDone && !table_eof(); r = table_skip(1)) {
-        int account = field_int(f.acc);
-        if (account >= 0 && account < 1000) {
-            balance[static_cast<size_t>(account)] += field_double(f.recd) - field_double(f.paid);
-        }
-        ++walked;
-    }
+    std::vector<double> balance = walk_accounts(f, walked);
     double walk_seconds = walk_clock.seconds();
     bench::report("tables", "walk", n, walked, walk_seconds, memory.peak_kib());
     double total = 0;
@@ -128,6 +148,53 @@
     bench::report("tables", "seek", n, bench::kSeeks, seek_clock.seconds(), memory.peak_kib());
     std::printf("# seek: %ld of %d found\n", found, bench::kSeeks);
 
+    // From here balance is kept up with every write, for the check after the edit phase.
+    memory.reset();
+    bench::Stopwatch post_clock;
+    for (long i = 0; i < kPosted; ++i) {
+        homebooks::SyntheticEntry e = fill_entry(f, n + i);
+        balance[static_cast<size_t>(e.account)] +=
+            static_cast<double>(e.received_cents - e.paid_cents) / 100.0;
+        bool last_line = (i + 1) % kPostingLines == 0;
+        if (record_stage() != 0 || (last_line && table_append_staged() != 0)) {
+            std::fprintf(stderr, "tables_bench: post %ld failed\n", i);
+            return 1;
+        }
+    }
+    table_flush(-1);
+    bench::report("tables", "post", n, kPosted, post_clock.seconds(), memory.peak_kib());
+
+    memory.reset();
+    bench::Stopwatch edit_clock;
+    for (int i = 0; i < kEdits; ++i) {
+        int32_t recno =
+            1 + static_cast<int32_t>(random() % static_cast<uint32_t>(table_reccount()));
+        int account = 1 + static_cast<int>(random() % 999);
+        bool there = table_go(recno) == kMoveDone;
+        double amount = field_double(f.recd) - field_double(f.paid);
+        balance[static_cast<size_t>(there ? field_int(f.acc) : 0)] -= amount;
+        balance[static_cast<size_t>(account)] += amount;
+        field_assign_int(f.acc, account);
+        if (!there || record_write(recno) != 0) {
+            std::fprintf(stderr, "tables_bench: edit %d failed\n", i);
+            return 1;
+        }
+    }
+    table_flush(-1);
+    bench::report("tables", "edit", n, kEdits, edit_clock.seconds(), memory.peak_kib());
+
+    long checked = 0;
+    int wrong = 0;
+    std::vector<double> in_table = walk_accounts(f, checked);
+    for (size_t a = 0; a < balance.size(); ++a) {
+        if (std::fabs(in_table[a] - balance[a]) > 0.005) ++wrong;
+    }
+    if (checked != n + kPosted || wrong != 0) {
+        std::fprintf(stderr, "tables_bench: %ld of %ld records, %d wrong balances after edit\n",
+                     checked, n + kPosted, wrong);
+        return 1;
+    }
+
     table_close_all();
     if (std::getenv("KEEP") == nullptr) {
         std::error_code ec;
